The restore window's tests check the live database after a restore but say little about the set it came from. A backup set may be the user's only copy, so a restore has to leave its files as they were, ready to be used again. Please cover that for plain and compressed sets: the same set restored twice in a row, a question answered No and then Yes, a damaged set refused and then restored once its good file is back, and a restore that runs out of disk space. The existing checks must stay.

The restore tests are built around the live database. They compare `everyRow()` with a saved list, they look at `entries(database_path)`, and they count warnings. That is the right centre for them, but a restore involves two things of value: the database that gets replaced and the set that is read. In the places I am about to touch, the set is made, perhaps damaged, chosen, and then forgotten.

That gap matters because of what a set is. Someone who presses OK on this window may have lost the cellar already, and then the set is the only copy left. A restore that moved the stream instead of reading it, rewrote the identification file or dropped the archive would still bring the rows back. `QCOMPARE(everyRow(), before)` would therefore pass, and the user would find out at the next restore.

`answeringNoChangesNothing` shows the limit well. It changes the cellar, answers the question with `false`, and checks that `everyRow()` still equals `changed`. That proves the live side is untouched. It does not prove that the set can still be used after the refusal, although a user who says No by mistake will open the window again straight away.

`failuresLeaveTheLiveDatabase` has the same shape. After the refused restore it checks one warning, an open connection, the live rows, and a database folder holding only `vintrelo.fdb`. It stops there, so it says nothing about the next attempt. A failure that left some state behind in the process, and so spoiled a later good restore, would go unnoticed.

I need a way to compare a folder by content, because `entries` from the fixture gives only the names. The new helper `contentsOf` walks those names and joins each one to the SHA-256 digest of its bytes, read with the fixture's `readAll`. `entries` sorts the names and includes hidden ones, so two readings of an untouched folder give equal lists, and a forgotten temporary file shows up too.

I prefer digests to keeping the raw bytes in the list. When `QCOMPARE` fails on a `QStringList` it prints the first differing element, and a name followed by a digest is readable where a stream of several megabytes is not. The fixture already reduces pictures to SHA-256 in `everyRow`, and its header includes `QCryptographicHash`, so no new include is needed. If a folder ever appeared in the set, `readAll` would give empty bytes for it, but its name would still make the lists differ.

For plain repetition I want a test of its own rather than a second pass inside an existing one, because the order of choices is what varies. `oneSetServesAgain` takes a list of files to choose, one after the other, from a single set. Three rows are enough: the plain set twice by its identification file, the compressed set twice by its archive, and the compressed set first by its archive and then by its identification file.

The third row deserves a worked example. The set is made with `"backup"` as its name, and the test writes a `Vintrelo.id` beside the archive with the set's date and `Compress` set to `Yes`. Choosing `backup.zip` asks nothing, so `asked` stays 0 after the first restore. Choosing `Vintrelo.id` asks once, so `asked` becomes 1 after the second. Both times the rows must equal `before` and the folder must equal the reading taken before the first restore.

The cellar has to be changed before each pass, not just the first. Otherwise the second restore could do nothing at all and the rows would still match. So the loop calls `changeTheCellar()` every time and checks that `everyRow()` differs from `before` ahead of the restore. The question count runs across the loop for a similar reason: a second restore that skipped the question would be as wrong as one that asked twice.

For the No answer, the present lines end with one refused restore and the rows in `changed`. I keep that and compare the folder with its earlier reading. Then I queue a `true` answer and choose the same file again. With the new lines, two questions have been asked in all and the rows are back to `before`, which I read between the backup and the changes. The fixture's sink answers from its queue first, so stating `true` makes the intent plain even though its default answer is also yes.

For the damaged sets, I save the bytes of the file that the damage hits before any damage is done: the archive for a compressed set, the stream for a plain one. After the refusal I first check that the damaged folder is exactly as it was, because a refused file may still be worth something to a recovery tool. Then `writeAll` puts the good bytes back, and the same choice must restore the cellar. In the "cut stream" case, for example, the present lines end with one warning and the rows in `live`; the new lines go on to the rows in `before`, with the warning count still 1.

That second attempt runs in the same process as the failure, and this is deliberate. The header of the database layer says that a restore gives up the controlling terminal and redirects standard input while it runs, so a failed run that did not put things back would probably show at the next one. Making a fresh set after the failure would be simpler, but it would test the backup again instead of the recovery that a user would attempt.

For the full disk, I only compare the set's folder before and after. The small file system is mounted on a folder of its own, so the set lies outside it and nothing about the shortage should reach the set. I do not try a second restore there: with the disk still too small it could only fail the same way, and moving to a roomier folder would bring in the separate matter of which database file the run works on.

All of these expectations hold only if the restore opens the set for reading and keeps its work files beside the database. The checks on `entries(database_path)` and the description of the archive extraction point that way, but the restore code itself still has to be checked for it. No existing check is dropped or loosened. The only rewritten call is the refused restore of a damaged set, which now takes its path from a local variable so that both attempts choose the same file.

@@ -65,6 +65,19 @@
     addRow(Datamodule1->base_cave, {{"PAYS", "Chili"}, {"IMAGE", labelPicture(99)}});
 }
 
+// The files of a set's folder, each as its name and the digest of its bytes. Two equal readings
+// mean that nothing in the folder was added, removed or rewritten in between.
+QStringList contentsOf(const QString& folder) {
+    QStringList out;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QByteArray digest =
+            QCryptographicHash::hash(readAll(folder + "/" + name), QCryptographicHash::Sha256);
+        out << name + "|" + QString::fromLatin1(digest.toHex());
+    }
+    return out;
+}
+
 // Each triple is section, key, value. A QVERIFY failure here returns from this helper only; the
 // calling test goes on, and QTest still records the failure.
 void writeId(const QString& path, const QList<std::array<QString, 3>>& values) {
@@ -132,6 +145,51 @@
         QCOMPARE(everyRow(), before);
         // Nothing left beside the database: no identification file, no copy, no extraction.
         QCOMPARE(entries(database_path), QStringList{"vintrelo.fdb"});
+    }
+
+    // A set serves more than once: a restore only reads it, so the same set brings the same
+    // cellar back again, whichever of its files is chosen.
+    void oneSetServesAgain_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QStringList>("choices"); // the file chosen at each restore, in order
+        QTest::newRow("plain, twice") << false << QStringList{"Vintrelo.id", "Vintrelo.id"};
+        QTest::newRow("compressed, archive twice")
+            << true << QStringList{"backup.zip", "backup.zip"};
+        QTest::newRow("compressed, archive then identification file")
+            << true << QStringList{"backup.zip", "Vintrelo.id"};
+    }
+    void oneSetServesAgain() {
+        QFETCH(bool, compressed);
+        QFETCH(QStringList, choices);
+        Cellar c;
+        QVERIFY(c.ready);
+        fillCellar(5);
+        const QStringList before = everyRow();
+        const BackupResult made = makeBackupSet(c.target, compressed, "backup");
+        QVERIFY2(made.ok, qPrintable(made.error));
+        // A compressed set gets its identification file beside the archive, so that it can be
+        // chosen either way.
+        if (compressed) {
+            writeId(c.target + "/Vintrelo.id",
+                    {{{"Save", "Idsave", made.idsave}}, {{"Options", "Compress", "Yes"}}});
+        }
+        const QStringList set = contentsOf(c.target);
+
+        size_t asked = 0;
+        for (const QString& choice : choices) {
+            // Changed before every restore: one that did nothing would be seen each time.
+            changeTheCellar();
+            QVERIFY(everyRow() != before);
+            QVERIFY2(restoreFrom(c.target + "/" + choice), qPrintable(c.env.sink.lastWarning()));
+            // An identification file asks at each restore, an archive at none.
+            if (choice.endsWith(".id"))
+                ++asked;
+            QCOMPARE(c.env.sink.questions.size(), asked);
+            QVERIFY(Datamodule1->connected());
+            QCOMPARE(everyRow(), before);
+            QCOMPARE(contentsOf(c.target), set);
+            QCOMPARE(entries(database_path), QStringList{"vintrelo.fdb"});
+        }
     }
 
     // What a killed backup or restore left beside the database goes at the next one; a file
@@ -217,12 +275,22 @@
         QVERIFY(c.ready);
         fillCellar(2);
         QVERIFY(makeBackupSet(c.target, false, "backup").ok);
+        const QStringList before = everyRow();
+        const QStringList set = contentsOf(c.target);
         changeTheCellar();
         const QStringList changed = everyRow();
-        // The one question asked is answered No. With no restore, the rows stay as changed.
+        // The first question asked is answered No. With no restore, the rows stay as changed.
         c.env.sink.answers = {false};
         QVERIFY(!restoreFrom(c.target + "/Vintrelo.id"));
         QCOMPARE(everyRow(), changed);
+        QCOMPARE(contentsOf(c.target), set);
+
+        // The set is still good after a No: chosen again and answered Yes, it comes back.
+        c.env.sink.answers = {true};
+        QVERIFY2(restoreFrom(c.target + "/Vintrelo.id"), qPrintable(c.env.sink.lastWarning()));
+        QCOMPARE(c.env.sink.questions.size(), size_t(2));
+        QCOMPARE(everyRow(), before);
+        QCOMPARE(contentsOf(c.target), set);
     }
 
     void setMadeByTheGbakCommand() {
@@ -284,8 +352,13 @@
         // stream, database file, other database) damage the stream.
         const bool compressed = damage.contains("archive") || damage.contains("member");
         QVERIFY(makeBackupSet(c.target, compressed, "backup").ok);
+        const QStringList before = everyRow();
         const QString stream = c.target + "/vintrelo.fdb";
         const QString archive = c.target + "/backup.zip";
+        // The file that the damage hits, and its good bytes to put back after the refusal.
+        const QString damagedFile = compressed ? archive : stream;
+        const QByteArray good = readAll(damagedFile);
+        QVERIFY(!good.isEmpty());
         // 300000 bytes from a generator seeded with 3, so every run gets the same junk.
         QByteArray junk(300000, Qt::Uninitialized);
         QRandomGenerator random(3);
@@ -338,13 +411,27 @@
         changeTheCellar();
         const QStringList live = everyRow();
 
+        const QStringList damagedSet = contentsOf(c.target);
+
         // Plain sets are chosen by their identification file, compressed ones by the archive.
-        QVERIFY(!restoreFrom(compressed ? archive : c.target + "/Vintrelo.id"));
+        const QString chosen = compressed ? archive : c.target + "/Vintrelo.id";
+        QVERIFY(!restoreFrom(chosen));
         QCOMPARE(c.env.sink.warnings.size(), size_t(1));
         QVERIFY2(c.env.sink.lastWarning().contains(expected), qPrintable(c.env.sink.lastWarning()));
         QVERIFY(Datamodule1->connected());
         QCOMPARE(everyRow(), live);
         // After any failure, nothing but the live file is left in the database folder.
+        QCOMPARE(entries(database_path), QStringList{"vintrelo.fdb"});
+        // The refused set is left as it was found, damage included.
+        QCOMPARE(contentsOf(c.target), damagedSet);
+
+        // The failure does not stand in the way of the next restore: with the good file back,
+        // the same choice restores the cellar and warns of nothing more.
+        writeAll(damagedFile, good);
+        QVERIFY2(restoreFrom(chosen), qPrintable(c.env.sink.lastWarning()));
+        QCOMPARE(c.env.sink.warnings.size(), size_t(1));
+        QVERIFY(Datamodule1->connected());
+        QCOMPARE(everyRow(), before);
         QCOMPARE(entries(database_path), QStringList{"vintrelo.fdb"});
     }
 
@@ -371,6 +458,8 @@
         // the database there.
         ferme_database();
 
+        // The set lies outside the small disk: the lack of room there must not reach it.
+        const QStringList set = contentsOf(c.target);
         const QString disk = c.env.root() + "/small";
         // The small disk holds half the current file size plus 2 MiB, in KiB. For an 8 MiB file: 4
         // MiB plus 2 MiB gives 6 MiB, so 6144 KiB.
@@ -392,6 +481,8 @@
         QCOMPARE(everyRow(), live);
         // No partial copy or extraction is left on the full disk, only the live file.
         QCOMPARE(entries(disk), QStringList{"vintrelo.fdb"});
+        // The set is whole, ready for another try once there is room.
+        QCOMPARE(contentsOf(c.target), set);
         // Closed before small leaves scope at the end of the test.
         ferme_database();
     }
